The usage window benchmark states the same facts in several places. Each of its five benchmarks carries its own copy of the check that the year's history was made, with the same message. The history file's name is spelled out both where the year is written and where it is read, and the settings file's name is repeated too. The paint sequence is repeated as well, and the calendar keeps its own month lengths although the program already knows them. State each of these once, so that the copies cannot drift apart. Benchmark names, arguments, the skip message and what is measured must stay as they are.

Every benchmark here begins the same way: it takes the shared year from `TheYear()`, looks at `made`, and on failure calls `SkipWithError` with "the year's history could not be made" and returns. That is five lines repeated in five functions. The repetition exists because `TheYear()` hands out a `Year` whether or not its history is usable, so each caller has to remember to ask.

The weakness is that forgetting the check is silent. A sixth benchmark that calls `TheYear()` and goes straight to its loop compiles, and when the history is missing it may measure an empty or failing read instead of reporting why it cannot run. I want the accessor itself to make the distinction, so that a caller gets either a usable year or nothing.

So I replace `TheYear()` with `YearOrSkip(st)`. It holds the same function-local static and returns its address when `made` is true. Otherwise it marks the state as skipped with the same message and returns `nullptr`. Each benchmark keeps only a null test and a `return`. The early return is still needed, because `SkipWithError` does not leave the calling function, and the code before the loop would otherwise go on to build windows or lists.

A `benchmark::Fixture` is the obvious alternative, with the check in `SetUp`. I decide against it for two reasons. Fixture benchmarks are registered under the fixture's name as well, so `BM_UsageWindow` and the others would appear under different names, and a filter or a saved comparison that uses today's names would stop matching. A skip in `SetUp` also does not keep the benchmark body from running; it only keeps the measuring loop from iterating, so the code ahead of the loop would still execute.

The file names are the second repetition. The constructor builds `folder + "/QIVOR.ini"` into a local string, and `BM_UsageCommandLine` builds the same path again from `year.folder`. The history file is worse placed: the constructor opens `folder + "/QIVOR-history.db"` for appending, and `BM_EveryAddressLatest` spells the name out again for reading. According to its declaration, a history opened with `HistoryAccess::Read` reads a missing file as an empty one. If the two spellings ever differed, that benchmark could therefore time a query over nothing and report zero printers without failing.

I make both paths members of `Year`, named `ini` and `database`, and set them right after `mkdtemp` gives the folder. For a folder such as `/tmp/qivor-usage-window-bench-abc123`, `database` becomes `/tmp/qivor-usage-window-bench-abc123/QIVOR-history.db`, which is exactly what both expressions yield today. The program also has a function that derives the history path from the settings, and it probably gives the same result. I prefer the plain member, because the constructor chooses this location itself and the benchmark should not depend on the derivation. The CSV output path stays an expression on `folder`, since it occurs in one place.

One small side effect concerns the measured loop of `BM_EveryAddressLatest`. Today the path is concatenated in every iteration; with the member, the string is passed by reference. That saves a short string concatenation beside opening a database and running a query over the whole year, which should be far below the noise of that measurement. I see no reason to keep the concatenation for its own sake.

The third repetition is painting. The opening case of `BM_UsageWindow`, its whole-year case and `BM_PrinterPage` each call `QApplication::processEvents()` and then `repaint()` on their window. These two calls define what counts as "painted" in all three measurements, so they belong together in one helper, `HandleEventsAndRepaint`, which takes a `QWidget&`. Both window classes are dialogs and convert to that type. I include `QWidget` explicitly, because the helper names it.

I keep `show()` out of the helper on purpose. The whole-year case shows its window once before the loop and then measures only `Refresh()`, event handling and the repaint. If the helper also called `show()`, that case would either show an already visible window in every iteration or need a second helper. That case also has a lone `processEvents()` after its first `show()`, without a repaint, and I leave it alone: it is preparation, and adding a repaint there would change the sequence for no benefit.

The last item is the calendar. `Day` carries a table of twelve month lengths, while the program's clock header already declares `DaysInMonth(year, month)`. Since `t.year` is set to 2025 before the loop, the function can be asked directly. The declaration reaches this code together with `LocalTime`, which `Day` already uses, so this needs no further include.

The dates come out the same. For `Day(31)`, the table gives 31 for January, so `rest` drops to 0, the month becomes 2 and the result is 1 February; `DaysInMonth(2025, 1)` is also 31 and leads to the same date. For the last index, 364, the eleven months before December use up 334 days, which leaves 30 and gives 31 December either way. February has 28 days in both, because 2025 is not a leap year.

There is one difference at the edge. An index of 365 would run past December. Today that reads beyond the end of the table, which is undefined behaviour; with `DaysInMonth`, a month outside 1 to 12 gives 0, so the loop would never end. Neither is a usable answer, and neither is reached while callers stay below `kDays`, which is 365. I do not add a bound for it, since the function only serves days of this one year.

Making the returned year `const` is a modest gain that comes with the accessor. After construction the benchmarks only read from it: they take the settings by reference, the two paths and the folder. Dereferencing the `unique_ptr` through a const `Year` still yields a `Settings&`, so the calls that take `const Settings&` compile as before. The static keeps its lifetime too, so the temporary folder is still removed by the destructor at exit, and the history is still made once, when the first benchmark asks for it.

There is no unit test to extend, since this is a benchmark program. What I would check is that the list of benchmarks shows the same names and arguments as before, and that the "printers" counters of the whole-year window and of the latest-reading query are unchanged. The failure path deserves a look as well: with an unwritable history file inside the temporary folder, each of the five benchmarks should report the same skip message, and none should crash on the null pointer.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QWidget>
 
 #include "qivor/app/history_reports.h"
 #include "qivor/app/printer_history.h"
@@ -37,14 +38,13 @@
 constexpr int kDays = 365;
 
 LocalTime Day(int day) {
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     LocalTime t;
     t.year = 2025;
     t.month = 1;
     t.hour = 8;
     int rest = day;
-    while (rest >= kMonthDays[t.month - 1]) {
-        rest -= kMonthDays[t.month - 1];
+    while (rest >= DaysInMonth(t.year, t.month)) {
+        rest -= DaysInMonth(t.year, t.month);
         ++t.month;
     }
     t.day = rest + 1;
@@ -89,7 +89,8 @@
     Year() {
         char pattern[] = "/tmp/qivor-usage-window-bench-XXXXXX";
         folder = mkdtemp(pattern);
-        const std::string ini = folder + "/QIVOR.ini";
+        ini = folder + "/QIVOR.ini";
+        database = folder + "/QIVOR-history.db";
         std::FILE* file = std::fopen(ini.c_str(), "w");
         std::fputs("[AppParam]\n", file);
         std::fclose(file);
@@ -99,20 +100,34 @@
         std::vector<int> indexes;
         for (int i = 0; i < kMaxPrinters; ++i)
             indexes.push_back(i);
-        made = history.Open(folder + "/QIVOR-history.db", HistoryAccess::Append);
+        made = history.Open(database, HistoryAccess::Append);
         for (int day = 0; made && day < kDays; ++day)
             made = history.AppendCollection(Day(day), *Collection(day), indexes);
     }
     ~Year() { std::filesystem::remove_all(folder); }
 
     std::string folder;
+    std::string ini;      // path of the settings file in folder
+    std::string database; // path of the history file in folder
     std::unique_ptr<Settings> settings = std::make_unique<Settings>();
     bool made = false;
 };
 
-Year& TheYear() {
-    static Year year;
-    return year;
+// The year, made when a benchmark first asks for it. When its history could not
+// be made, the benchmark is marked as skipped and nullptr given: it then returns.
+const Year* YearOrSkip(benchmark::State& st) {
+    static const Year year;
+    if (year.made)
+        return &year;
+    st.SkipWithError("the year's history could not be made");
+    return nullptr;
+}
+
+// What every window benchmark counts as painted: the waiting events handled,
+// then the whole window drawn at once.
+void HandleEventsAndRepaint(QWidget& window) {
+    QApplication::processEvents();
+    window.repaint();
 }
 
 LocalTime LastDay() {
@@ -121,21 +136,18 @@
 
 // QIVOR --usage in-process: the settings read, the history read, the CSV written.
 void BM_UsageCommandLine(benchmark::State& st) {
-    Year& year = TheYear();
-    if (!year.made) {
-        st.SkipWithError("the year's history could not be made");
-        return;
-    }
+    const Year* year = YearOrSkip(st);
+    if (!year)
+        return;
     testing::SilentUserInterface user;
-    const std::string ini = year.folder + "/QIVOR.ini";
     HistoryReportOptions options;
     if (st.range(0) != 0) {
         options.from = "2025-01-01";
         options.to = "2025-12-31";
     }
-    options.outputPath = year.folder + "/usage.csv";
-    for (auto _ : st) {
-        HistoryReportEnvironment env{user, stdout, ini.c_str(), LastDay};
+    options.outputPath = year->folder + "/usage.csv";
+    for (auto _ : st) {
+        HistoryReportEnvironment env{user, stdout, year->ini.c_str(), LastDay};
         if (RunUsage(options, env) != 0) {
             st.SkipWithError("--usage failed");
             break;
@@ -146,29 +158,25 @@
 BENCHMARK(BM_UsageCommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UsageWindow(benchmark::State& st) {
-    Year& year = TheYear();
-    if (!year.made) {
-        st.SkipWithError("the year's history could not be made");
-        return;
-    }
+    const Year* year = YearOrSkip(st);
+    if (!year)
+        return;
     testing::SilentUserInterface user;
     if (st.range(0) == 0) {
         for (auto _ : st) {
-            ui::UsageWindow window(*year.settings, user, LastDay);
+            ui::UsageWindow window(*year->settings, user, LastDay);
             window.show();
-            QApplication::processEvents();
-            window.repaint();
-        }
-        return;
-    }
-    ui::UsageWindow window(*year.settings, user, LastDay);
+            HandleEventsAndRepaint(window);
+        }
+        return;
+    }
+    ui::UsageWindow window(*year->settings, user, LastDay);
     window.show();
     QApplication::processEvents();
     window.findChild<QDateEdit*>(QStringLiteral("usageFrom"))->setDate(QDate(2025, 1, 1));
     for (auto _ : st) {
         window.Refresh();
-        QApplication::processEvents();
-        window.repaint();
+        HandleEventsAndRepaint(window);
     }
     st.counters["printers"] = static_cast<double>(window.Rows().size());
 }
@@ -178,18 +186,15 @@
 // A printer's page over the same year (target: under 100 ms): the history read for
 // one address, the page made and painted.
 void BM_PrinterPage(benchmark::State& st) {
-    Year& year = TheYear();
-    if (!year.made) {
-        st.SkipWithError("the year's history could not be made");
-        return;
-    }
+    const Year* year = YearOrSkip(st);
+    if (!year)
+        return;
     auto list = Collection(kDays - 1);
     const PrinterRecord& record = list->PrinterTable[500];
     for (auto _ : st) {
-        ui::PrinterPage page(record, *year.settings, LastDay());
+        ui::PrinterPage page(record, *year->settings, LastDay());
         page.show();
-        QApplication::processEvents();
-        page.repaint();
+        HandleEventsAndRepaint(page);
     }
 }
 BENCHMARK(BM_PrinterPage)->Unit(benchmark::kMillisecond);
@@ -198,18 +203,16 @@
 // the start): the latest readings of its 1023 printers from the year, their
 // supplies and conditions put into the records.
 void BM_ListFromHistory(benchmark::State& st) {
-    Year& year = TheYear();
-    if (!year.made) {
-        st.SkipWithError("the year's history could not be made");
-        return;
-    }
+    const Year* year = YearOrSkip(st);
+    if (!year)
+        return;
     auto list = Collection(kDays - 1);
     std::string error;
     for (auto _ : st) {
         st.PauseTiming();
         ForEachLiveRecord(*list, [](int, PrinterRecord& r) { r.SupplyCount = 0; });
         st.ResumeTiming();
-        if (!FillFromLatestReadings(*year.settings, *list, error)) {
+        if (!FillFromLatestReadings(*year->settings, *list, error)) {
             st.SkipWithError(error.c_str());
             break;
         }
@@ -222,15 +225,13 @@
 // reads them: what the window would pay without reading back from the latest
 // collections.
 void BM_EveryAddressLatest(benchmark::State& st) {
-    Year& year = TheYear();
-    if (!year.made) {
-        st.SkipWithError("the year's history could not be made");
-        return;
-    }
+    const Year* year = YearOrSkip(st);
+    if (!year)
+        return;
     std::vector<HistoryReading> readings;
     for (auto _ : st) {
         HistoryDatabase history;
-        if (!history.Open(year.folder + "/QIVOR-history.db", HistoryAccess::Read) ||
+        if (!history.Open(year->database, HistoryAccess::Read) ||
             !history.ReadLatestReadings(readings)) {
             st.SkipWithError("the history could not be read");
             break;
